The weapon in hand can change to the wrong one when weapons listed before it leave the list, either at start or when a bank is removed. The character should keep the selected weapon or, if that one left, get the weapon that followed it.

In `Start`, `std::erase_if` drops the weapons whose banks are already removed, but `current` is only clamped afterwards. The clamp corrects an index past the end, not one that is still in range but now names a different weapon. Take pistol, rifle and shotgun with `current` 1 and the pistol's bank removed. The list becomes rifle, shotgun, `current` stays 1, and the character starts with the shotgun instead of the rifle. `current` should become 0.

`BankRemoved`, which the inventory calls when a bank goes, handles the simple case by searching for the held weapon again. When the held weapon itself left, it relies on the old index naming the weapon that followed. That is wrong if an earlier weapon feeding from the same bank left too. With four weapons where the first two share a bank and the second is in hand, the third and fourth remain. `current` is still 1, so the fourth is picked although the third took the held one's place. The search is also skipped when the slot in hand holds an empty handle, so an earlier removal shifts the selection there as well.

Both cases follow one rule: `current` goes down by one for each weapon that leaves from before it. In `BankRemoved` I can apply this right at the erase, where the position is known, and the four-weapon example then gives 0. The search becomes unnecessary, because the index follows the held weapon by itself. Keeping the search and patching only the branch where the held weapon left would leave two mechanisms for one index. In `Start` I count the departing weapons before `current` and then erase them with the same predicate. The authored index may be out of range, so the counted range has to be limited to the list: -1 counts nothing and 5 with three weapons counts all three. The existing clamp still brings the result into range afterwards.

The calls to `Interrupt` and `OnWeaponChanged` still depend on `heldGone` alone, so keeping the same weapon triggers neither. Tests should pin down the two examples above, an empty slot in hand with an earlier weapon leaving, and a held last weapon leaving a list of three, where index 2 still ends at 1.

@@ -50,9 +50,14 @@
 }
 
 void WeaponHolder::Start() {
-  // Weapons whose banks are gone before we start never join.
-  if (Inventory* inv = Inv())
-    std::erase_if(weapons, [inv](const Handle<Weapon>& h) { return h.Get() && inv->IsRemoved(h->bank); });
+  // Weapons whose banks are gone before we start never join. `current` moves down by one for each
+  // of them that sat before it; the count stays inside the list whatever the starting index is.
+  if (Inventory* inv = Inv()) {
+    const auto gone = [inv](const Handle<Weapon>& h) { return h.Get() && inv->IsRemoved(h->bank); };
+    const int before = std::clamp(current, 0, static_cast<int>(weapons.size()));
+    current -= static_cast<int>(std::count_if(weapons.begin(), weapons.begin() + before, gone));
+    std::erase_if(weapons, gone);
+  }
   // Brings any starting index into range: 5 with three weapons becomes 2, and -1 becomes 0. The
   // empty case is split off because clamp needs its upper bound not to be below its lower one.
   current = weapons.empty() ? -1 : std::clamp(current, 0, static_cast<int>(weapons.size()) - 1);
@@ -123,17 +128,16 @@
       if (w == held) heldGone = true;
       // Hidden here because Apply only visits weapons that are still in the list.
       w->gameObject().SetActive(false);
+      // Slots after the erased one move down, and `current` moves with them.
+      if (it - weapons.begin() < current) --current;
       it = weapons.erase(it);
     } else {
       ++it;
     }
   }
   if (heldGone) Interrupt();
-  // Keep the same weapon in hand when another one left; otherwise the one that took its place.
-  if (!heldGone && held)
-    current = static_cast<int>(std::find(weapons.begin(), weapons.end(), Handle<Weapon>(held)) - weapons.begin());
-  // When the held weapon left, `current` still has its old index, which now names the weapon that
-  // followed it. If it was the last of three, index 2 is clamped to 1.
+  // `current` names the same slot as before when other weapons left. When the held weapon left, it
+  // names the one that followed it; if only the last of three left, index 2 is clamped to 1.
   current = weapons.empty() ? -1 : std::clamp(current, 0, static_cast<int>(weapons.size()) - 1);
   Apply();
   if (heldGone) OnWeaponChanged();
